A radial fill starts at the top of its box whatever `fillOrigin` the image sets, while horizontal and vertical fills honour it. A cooldown or gauge that should begin at another side cannot be drawn. Let `fillOrigin` choose the side for radial fills too: 0 top, 1 right, 2 bottom, 3 left, still running clockwise. Any other value should keep starting at the top.

`DrawFilled` receives `origin` for every fill method, and its caller passes `image.fillOrigin` without looking at the method. The radial branch ignores the value. Its `point` lambda turns an angle `a` into the ray `dx = std::sin(a)`, `dy = -std::cos(a)`, so angle 0 is always straight up. An image that sets `fillOrigin` to 2 with a radial fill therefore gets the same picture as one that leaves it at 0.

Numbering the sides clockwise from the top keeps 0 as the present behaviour, and 0 is also the default of `fillOrigin`. The ray's direction is the only thing that has to depend on the origin. The distance to the box edge is computed from `dx` and `dy`, and it works for any direction. I could add a multiple of a quarter turn to `a` instead, but a quarter turn has no exact float value, so the cosine there comes out slightly off zero and the first ray is not exactly horizontal. Swapping and negating the two components is an exact quarter turn, and it leaves origin 0 with the same two expressions as now. I put this in a small helper beside the other file-local ones, with named sides so that the cases read clearly.

Take a box 100 wide and 60 high at (0, 0), whose centre is (50, 30). At angle 0 the present ray is (0, -1). `tx` is the 1e9 fallback and `ty` is 30, so the point is (50, 0), the middle of the top edge, for every origin. With origin 1 the new direction is (1, 0), `tx` is 50 and the point becomes (100, 30), the middle of the right edge. As the angle grows, y becomes positive, which is downwards on screen, so the fill still runs clockwise. With origin 3 the same angle gives (-1, 0) and the point (0, 30).

An origin outside 0 to 3, such as -1 or 7, falls through to the unturned direction, so it keeps starting at the top. The one visible difference for existing content is a radial image that already sets 1, 2 or 3, because its value now takes effect. That is probably rare, since the comment on `fillOrigin` in `UI.h` describes only horizontal and vertical fills. That comment should mention the radial sides when the header is next touched.

A test should draw a radial fill of 0.25 in a plain colour and sample the middle of each quarter of the box. Origin 0 should cover the upper right quarter, 1 the lower right, 2 the lower left and 3 the upper left. An origin of 7 should match origin 0. A box that is not square is worth including, because the distance to the edge then differs between the sides.

@@ -85,6 +85,24 @@
             row[x] = (scaled(p & 0x00FF00FFu) | (scaled((p >> 8) & 0x00FF00FFu) << 8)) + add;
         }
     }
+}
+
+// The side a radial fill starts from, as its fill origin numbers them: clockwise, so that the
+// default origin 0 is the top.
+enum class RadialOrigin { Top, Right, Bottom, Left };
+
+// The direction (y down, length 1) `angle` radians clockwise from the middle of the side `origin`;
+// an origin that names no side counts as the top. The quarter turns swap the components rather
+// than add to the angle, so a fill starts exactly at the middle of its side.
+SDL_FPoint RadialDirection(int origin, float angle) {
+    float x = std::sin(angle), y = -std::cos(angle);
+    switch (static_cast<RadialOrigin>(origin)) {
+        case RadialOrigin::Right: return {-y, x};
+        case RadialOrigin::Bottom: return {-x, -y};
+        case RadialOrigin::Left: return {y, -x};
+        case RadialOrigin::Top: break;
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -457,13 +475,15 @@
         CopyPart(*e, s, color, d);
         return;
     }
-    // Radial: a fan from the centre, clockwise from the top.
+    // Radial: a fan from the centre, clockwise from the middle of the side `origin` names
+    // (0 top, 1 right, 2 bottom, 3 left).
     const int steps = std::max(2, static_cast<int>(64 * amount));
     SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     auto point = [&](float a) {
-        // Ray from the centre to the box edge at angle a (0 = up, clockwise).
-        float dx = std::sin(a), dy = -std::cos(a);
+        // Ray from the centre to the box edge at angle a (0 = towards the starting side, clockwise).
+        const SDL_FPoint ray = RadialDirection(origin, a);
+        float dx = ray.x, dy = ray.y;
         float tx = dx != 0 ? (dst.w / 2) / std::abs(dx) : 1e9f, ty = dy != 0 ? (dst.h / 2) / std::abs(dy) : 1e9f;
         float t = std::min(tx, ty);
         float px = cx + dx * t, py = cy + dy * t;
